When the camera looks straight down at its target, several controls stop working. The compass buttons leave it where it is, Alt with Left or Right turns nothing, and a twist or small tilt of the 3D mouse has no effect. The north arrow also reads as if the view faced +Z, although +X is at the top of the eye axes. Let those controls lead out of a straight-down view in the direction asked for, and let the arrow match the view's axes. The user then need not type new coordinates. Other views must behave as before.

The controls in question all derive a heading or a radius from the horizontal offset between eye and target. When the camera looks straight down, that offset is zero. compassView reads it through planeDistance and places the eye that far from the target, which is nowhere new. turnTarget uses it as the radius of the turn, so the target lands back under the eye while cameraTurnAngle still grows. The stored angle then says one thing and the view another.

Take an eye at (0, 100, 0) and a target at the origin. compassView with 'N' computes d as 0 today and leaves the eye at (0, 100, 0). turnTarget with 90 in "360 GRAD" computes r as 0 and leaves the target at the origin, yet stores 90 more degrees. In the 3D mouse code h is 0, so the sine of the turn is multiplied by zero and a twist does nothing.

A tilt of the 3D mouse is held back for another reason. The notVertical check drops any pitch that ends within 1 degree of vertical. From exactly vertical, a rotation angle of 25 about the device's x axis gives a pitch of -0.5 degrees, which ends inside that limit and is dropped. The next event starts from the same place, so a slow tilt never adds up. Only a single event of at least 1 degree gets out.

The boundary needs some thought, because an exact test for zero offset would be too narrow. eyeAxes already swaps its up reference to X once the view is within about 0.8 degrees of vertical. Inside that cone the axes hardly react to the small offset, so a compass move that keeps a tiny plane distance changes nothing the user can see. I therefore define the straight-down case with the same 0.9999 cosine and let eyeAxes read it from one shared constant. The result of eyeAxes stays as it is.

In that cone eyeAxes gives an up vector close to +X, so +X is the heading the view effectively has. This settles where a turn begins. The stored angle may come from a minute offset or an earlier view, and building on it would make the axes jump. In the straight-down case turnTarget therefore resets cameraTurnAngle to 0 before it adds the step. Zero means +X in every angle unit, so no conversion is needed.

The turn also needs a radius. Camera holds only eye, target, focal length and angle, with no up vector or roll, so a strictly vertical view cannot record a heading. I considered an extra field for it, but that would reach into the struct and probably into every place that draws or stores a camera. Leaning the view out by 1 degree is enough: its cosine is about 0.99985, which is outside the cone, so eyeAxes follows the heading again. For the example eye, the turn of 90 degrees puts the target at about (0, 0, 1.75), and the next turn finds an ordinary plane distance and adds to the stored angle as usual.

One degree would be a poor answer for the compass buttons, since their user wants to look at the target from a side. compassView keeps the eye's height, so the natural substitute for the missing distance is the height above the target. That gives a view 45 degrees down, and 'N' now moves the example eye to (100, 100, 0). The distance to the target grows by a factor of the square root of two, which I accept, because lowering the eye would break the rule that this move leaves the height alone.

For the 3D mouse the eye has to move and not the target, because this part of the code orbits the eye around the target. I place the eye 1 degree out on the -X side at the same distance, then build the frame and let the existing offset formula do the rest. The tilt of -0.5 degrees then ends about 1.5 degrees from vertical, with the eye near (-2.62, 99.97, 0). A twist with angle 100 about the device's z axis gives a turn of -2 degrees and moves the eye to about (-1.75, 99.98, 0.06), so the heading changes by about -2 degrees.

The sign of the pitch matters here. With +X at the top, a negative pitch lowers the eye away from vertical, while a positive one carries it over the top. I lean out only for a non-zero turn or a negative pitch, so a pure positive pitch keeps its present treatment and a pure translation leaves the view vertical. Loosening notVertical for any pitch that leads away from vertical looks simpler, but a positive pitch would then cross to the other side, the up axis would flip, and the next event would push it back. One consequence remains: a translation with a slight twist in it now leaves the vertical by 1 degree.

northArrowAngle needs the same decision. With both differences zero it picks 90 and adds 180, so it returns 270, which is the value for +Z. The eye axes have +X at the top, and +X is 180. The main window uses this function for the arrow's rotation and probably draws the scene from the same axes, so I return 180 for the whole cone.

A view straight up stays as it is. There the top of the axes and the horizontal heading point opposite ways as soon as the view tilts, so starting at +X would flip it. Eye and target at the same point also stay out of the new case: normalised returns a zero vector unchanged, and its y of 0 is not below -0.9999. Views outside the cone take the same calculations as before.

Tests should pin the four compass letters from (0, 100, 0), with the height kept at 100 and a plane distance of 100. They should check two turns in a row, including one that begins with a stale cameraTurnAngle, and the arrow at 180. For input3Dx I want the -0.5 degree tilt, the twist, and a pure translation that stays vertical. A view just outside the cone should give the same results as it does now.

@@ -5,6 +5,10 @@
  * cameraTurnAngle is the exception: turnTarget builds on it instead of on the actual direction.
  * SetCameraTurnAngle must therefore run after a move that changes the heading and before the next
  * turnTarget.
+ *
+ * A camera that looks straight down, or within about 0.8 degrees of it, is in plan view. eyeAxes
+ * puts +X at the top there, so the moves that need a heading take +X for it and tilt the view far
+ * enough for the new heading to show.
  */
 #include "viewer3d/core/camera_rules.h"
 
@@ -17,6 +21,28 @@
 namespace zov::viewer3d {
 
 namespace {
+
+// Cosine of about 0.8 degrees. A view closer to vertical than that has no usable heading.
+constexpr double cameraVerticalCosine = 0.9999;
+
+// How far a turn leans a plan view out of the vertical: 1 degree. That is just enough for eyeAxes
+// to follow the heading again, and it is also the limit input3Dx keeps for its pitch.
+constexpr double cameraPlanTilt = M_PI / 180;
+
+// True when the camera looks straight down, by the same limit as in eyeAxes. Looking straight up
+// does not count, and neither does an eye that coincides with the target.
+bool cameraInPlanView(const Camera& c) {
+    return normalised(sub(c.target, c.eye)).y < -cameraVerticalCosine;
+}
+
+// Swings the eye out of a plan view by cameraPlanTilt, facing +X. The target and the distance to
+// it stay as they were.
+void tiltEyeOutOfPlanView(Camera& c) {
+    const double d = length(sub(c.target, c.eye));
+    c.eye.x = c.target.x - d * std::sin(cameraPlanTilt);
+    c.eye.y = c.target.y + d * std::cos(cameraPlanTilt);
+    c.eye.z = c.target.z;
+}
 
 // Distance on X and Z with the height left out. Callers take it before they overwrite either
 // point, since it is measured from both.
@@ -33,7 +59,7 @@
     // would have no stable direction, so X stands in for it. Looking along +X gives right = +Z and
     // up = +Y.
     Vec3 worldUp{0, 1, 0};
-    if (std::abs(dot(axes.forward, worldUp)) > 0.9999)
+    if (std::abs(dot(axes.forward, worldUp)) > cameraVerticalCosine)
         worldUp = {1, 0, 0};
     axes.right = normalised(cross(axes.forward, worldUp));
     axes.up = cross(axes.right, axes.forward);
@@ -68,11 +94,17 @@
 
 // The new direction comes from the stored angle alone, so the target jumps if that angle no longer
 // matches the view. compassView, swapEyeAndTarget and input3Dx can change the direction without
-// updating it. The target keeps its height and plane distance; with the eye straight above or
-// below it, that distance is 0 and nothing turns.
+// updating it. The target keeps its height and plane distance, except in a plan view, where that
+// distance is too small to show a turn. With the eye straight below the target nothing turns.
 void turnTarget(Camera& camera, double a, std::string_view angleUnit) {
+    double r = planeDistance(camera);
+    if (cameraInPlanView(camera)) {
+        // The turn starts from the +X that eyeAxes has at the top, whatever angle is stored. The
+        // small tilt takes the camera out of plan view, so the next turn adds to this one.
+        camera.cameraTurnAngle = 0;
+        r = (camera.eye.y - camera.target.y) * std::tan(cameraPlanTilt);
+    }
     camera.cameraTurnAngle += a;
-    const double r = planeDistance(camera);
     const double t = zov::base::angleToRadians(camera.cameraTurnAngle, angleUnit);
     camera.target.x = camera.eye.x + r * std::cos(t);
     camera.target.z = camera.eye.z + r * std::sin(t);
@@ -88,7 +120,10 @@
 }
 
 void compassView(Camera& camera, char side) {
-    const double d = planeDistance(camera);
+    // A plan view has next to no plane distance to keep. The height above the target stands in for
+    // it, so the camera ends up looking 45 degrees down, as in firstView.
+    const double d =
+        cameraInPlanView(camera) ? camera.eye.y - camera.target.y : planeDistance(camera);
     camera.eye.x = camera.target.x;
     camera.eye.z = camera.target.z;
     switch (side) {
@@ -131,6 +166,9 @@
 }
 
 double northArrowAngle(const Camera& camera) {
+    // eyeAxes has +X at the top of a plan view, so the arrow reads as for a view towards +X.
+    if (cameraInPlanView(camera))
+        return 180;
     const double dx = camera.target.x - camera.eye.x;
     const double dz = camera.target.z - camera.eye.z;
     double a = dx != 0 ? std::atan(dz / dx) * 180 / M_PI : (dz >= 0 ? 90.0 : -90.0);
@@ -186,9 +224,14 @@
     const double factor = divisor != 0 ? 1 / divisor : 0;
     camera.eye = add(camera.target, scaled(sub(camera.eye, camera.target), factor));
 
-    f = frame();
     const double turn = -0.02 * angle * rotationAxis.z * M_PI / 180;
     double pitch = -0.02 * angle * rotationAxis.x * M_PI / 180;
+    // In a plan view a turn has no radius to work on, and a small pitch would be dropped below at
+    // every event. Both start from the tilted view instead. A positive pitch leads over the top,
+    // not out, so it does not tilt the view by itself.
+    if (cameraInPlanView(camera) && (turn != 0 || pitch < 0))
+        tiltEyeOutOfPlanView(camera);
+    f = frame();
     const double d = length(sub(camera.target, camera.eye));
     const double dh = camera.target.y - camera.eye.y;
     // Rounding can make the difference slightly negative when the view is vertical, and sqrt would
